When the set-up of the attendance sheet tests for postal votes and proxy holders goes wrong, the tests do not contain the damage. If PARC cannot be loaded or a co-owner has no row, they carry on, write an attendance state into the unused slot 0 of the list, and then fail on sheet text far from the cause. A failed assertion can also end a test before the meeting is closed, so later tests in the same process start under today's law. A failed set-up should stop its test at once, and the meeting should be closed however the test ends.

Two weaknesses in these tests have the same root: they assume that the set-up always succeeds. `openParc` calls `loadParc()` and continues whatever happens, and each test calls `closeParc()` by hand as one statement among the others. While everything passes, neither matters. Once something breaks, the first hides the cause and the second spreads the effect to tests that have nothing wrong with them.

The first weakness comes from how gtest's fatal assertions work. The fixture's `loadParc` checks the read with `ASSERT_EQ`, which only returns from `loadParc` itself. `openParc` then goes on to `applyMeetingReduction`, `clearAttendance` and the assignment of `data::ruleSet`, working on a store that holds no co-ownership. The failure is recorded, but the test goes on to print sheets and compare them, and the real message is buried under mismatches.

The row look-up has a similar hole. `martinRow()` returns 0 when the name is not in the list, and `openParc(true)` uses that result directly as an index. `representMartin` does the same with `rowNamed`. Index 0 is inside the array, so nothing crashes, but the list is numbered from 1 and slot 0 belongs to nobody. Only `ThePostalVotersBlockIsMarkedWhereHeWouldSign` checks the row, and it does so after its first `openParc(false)`.

Take a look-up that returns 0 in `OutsideAMeetingNoBlockIsMarked`. Under the present lines, `AttendanceState::ByPost` lands in `attendanceList[0]`, the sheet is printed, and the check that no block carries the postal mark is satisfied for the wrong reason, because no co-owner was ever marked. Only the later search for `martin()` complains, and it complains about printed bytes. With the new lines, `setState` receives 0, its `ASSERT_NE(row, 0)` fails, and the test stops before anything is printed. The message then points at the row.

The second weakness shows in the first test. Suppose `martinRow()` gives 0 there. `openParc(false)` has already set `data::ruleSet` to `CurrentLaw`, then `ASSERT_NE(martinRow(), 0)` returns from the body and `closeParc()` is never reached. The next test in the same process inherits `CurrentLaw`, where `closeParc` would have left `ProgramRules`. With the new lines the same failure still ends the body, but `TearDown` runs afterwards and the rule set is back to `ProgramRules`.

I put the closing into a small fixture class, `ParcMeeting`, whose `TearDown` calls the existing `closeParc()`. gtest runs `TearDown` after a fatal failure in the body, which is exactly the guarantee that is missing. A local guard object with a destructor, in the manner of `RecordedPrinter`, would also work, but every test would have to remember to declare it. The fixture ties the closing to the suite, and `closeParc` keeps its one definition of what closing means.

Stopping early needs help at each level, because a fatal assertion leaves only the function it stands in. I therefore wrap `loadParc()` inside `openParc`, the two `setState` calls inside `representMartin`, and each set-up call in the test bodies with `ASSERT_NO_FATAL_FAILURE`. A failure deep in the set-up then passes upwards until the test body returns. Making the helpers return a bool would be the alternative, but gtest's macro keeps the original message and needs no extra plumbing. It also makes `TearDown` more necessary, since there are now more points where a body can leave early.

The suite names need care. gtest requires all tests of one suite to share one fixture class, so both `AttendanceSheetPostal` tests have to move to `TEST_F` together. I derive an empty class for each suite, so `AttendanceSheetPostal` and `AttendanceSheetHolders` keep their names and any filter that selects them still matches. I assume that no other test source uses either suite name with plain `TEST`, which is probably so but should be confirmed by running the full binary.

Moving the closing to the end changes when it happens, so I checked whether a comparison could depend on it. The sheets are already copied into `std::string` values before the point where `closeParc()` is called today, and the expected texts are built from those strings and fixed helpers. The comparisons now run with the meeting still open and see the same values. Several `openParc` calls within one test remain fine, because each begins with a fresh `loadParc()`, as it does now.

No expectation about the sheet itself changes: the postal mark, the holder's line and the comparison under the program's own rules keep their checks. The explicit `ASSERT_NE` in the first test also stays, since it guards the unmarked run before `setState` is involved. To confirm the behaviour by hand, I would temporarily misspell the name in `martinRow()` and check two things: each test should stop at the row assertion, and a test that runs afterwards should find `ProgramRules` in force.

@@ -19,20 +19,26 @@
 
 using namespace printingtest;
 
-// PARC opened for its meeting, MARTIN PAUL by post when asked.
 int martinRow() {
     for (int p = 1; p <= data::store.coownerCount; ++p)
         if (meeting::rowName(p) == "MARTIN PAUL") return p;
     return 0;
 }
 
+// Row 0 is what a name not found gives, and slot 0 stands for nobody: the
+// set-up fails there instead of marking it.
+void setState(int row, meeting::AttendanceState state) {
+    ASSERT_NE(row, 0) << "no such co-owner in the list";
+    meeting::attendanceList[static_cast<std::size_t>(row)].attendanceState = state;
+}
+
+// PARC opened for its meeting, MARTIN PAUL by post when asked.
 void openParc(bool martinByPost) {
-    loadParc();
+    ASSERT_NO_FATAL_FAILURE(loadParc());
     data::applyMeetingReduction();
     meeting::clearAttendance();
     data::ruleSet = data::RuleSet::CurrentLaw;
-    if (martinByPost) meeting::attendanceList[static_cast<std::size_t>(martinRow())].attendanceState =
-        meeting::AttendanceState::ByPost;
+    if (martinByPost) setState(martinRow(), meeting::AttendanceState::ByPost);
 }
 
 std::string printedSheet() {
@@ -59,6 +65,16 @@
     data::ruleSet = data::RuleSet::ProgramRules;
 }
 
+// Closes the meeting however the test ends: a failed ASSERT leaves the body
+// at once, and the next test must not find today's law still in force.
+class ParcMeeting : public testing::Test {
+protected:
+    void TearDown() override { closeParc(); }
+};
+
+class AttendanceSheetPostal : public ParcMeeting {};
+class AttendanceSheetHolders : public ParcMeeting {};
+
 std::string replacedOnce(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
@@ -67,13 +83,12 @@
     return text;
 }
 
-TEST(AttendanceSheetPostal, ThePostalVotersBlockIsMarkedWhereHeWouldSign) {
-    openParc(false);
+TEST_F(AttendanceSheetPostal, ThePostalVotersBlockIsMarkedWhereHeWouldSign) {
+    ASSERT_NO_FATAL_FAILURE(openParc(false));
     ASSERT_NE(martinRow(), 0);
     const std::string usual = printedSheet(), usualExport = exportedSheet();
-    openParc(true);
+    ASSERT_NO_FATAL_FAILURE(openParc(true));
     const std::string marked = printedSheet(), markedExport = exportedSheet();
-    closeParc();
 
     // On paper the mark ends on the 80th column; the page ends stay where they were.
     EXPECT_EQ(marked, replacedOnce(usual, tab(71) + line("Signature") + "MARTIN PAUL",
@@ -90,26 +105,23 @@
 
 // MARTIN PAUL represented, DURAND JEAN present and recorded as his holder.
 void representMartin(bool holderRecorded, data::RuleSet rules) {
-    openParc(false);
-    meeting::attendanceList[static_cast<std::size_t>(rowNamed("DURAND JEAN"))].attendanceState =
-        meeting::AttendanceState::Present;
-    meeting::attendanceList[static_cast<std::size_t>(martinRow())].attendanceState =
-        meeting::AttendanceState::Represented;
+    ASSERT_NO_FATAL_FAILURE(openParc(false));
+    ASSERT_NO_FATAL_FAILURE(setState(rowNamed("DURAND JEAN"), meeting::AttendanceState::Present));
+    ASSERT_NO_FATAL_FAILURE(setState(martinRow(), meeting::AttendanceState::Represented));
     if (holderRecorded) meeting::recordHolder(martinRow(), rowNamed("DURAND JEAN"));
     data::ruleSet = rules;
 }
 
-TEST(AttendanceSheetHolders, ARepresentedCoownersBlockNamesHisProxysHolder) {
-    representMartin(false, data::RuleSet::CurrentLaw);
+TEST_F(AttendanceSheetHolders, ARepresentedCoownersBlockNamesHisProxysHolder) {
+    ASSERT_NO_FATAL_FAILURE(representMartin(false, data::RuleSet::CurrentLaw));
     const std::string usual = printedSheet(), usualExport = exportedSheet();
-    representMartin(true, data::RuleSet::CurrentLaw);
+    ASSERT_NO_FATAL_FAILURE(representMartin(true, data::RuleSet::CurrentLaw));
     const std::string named = printedSheet(), namedExport = exportedSheet();
     // A holder left over in memory is no part of the sheet under the program's own rules.
-    representMartin(false, data::RuleSet::ProgramRules);
+    ASSERT_NO_FATAL_FAILURE(representMartin(false, data::RuleSet::ProgramRules));
     const std::string ownUsual = printedSheet();
-    representMartin(true, data::RuleSet::ProgramRules);
+    ASSERT_NO_FATAL_FAILURE(representMartin(true, data::RuleSet::ProgramRules));
     const std::string own = printedSheet();
-    closeParc();
 
     const std::string before = line("Correspondant :CABINET LEROY");
     EXPECT_EQ(named, replacedOnce(usual, before + MANDATAIRE, before + line("Représenté(e) par DURAND JEAN"_cp)));
@@ -118,12 +130,11 @@
     EXPECT_EQ(own, ownUsual);
 }
 
-TEST(AttendanceSheetPostal, OutsideAMeetingNoBlockIsMarked) {
+TEST_F(AttendanceSheetPostal, OutsideAMeetingNoBlockIsMarked) {
     // A state left in the list while no meeting is open belongs to no co-owner in memory.
-    openParc(true);
+    ASSERT_NO_FATAL_FAILURE(openParc(true));
     data::store.meetingOpened = false;
     const std::string bytes = printedSheet();
-    closeParc();
     EXPECT_EQ(bytes.find("Vote par correspondance"), std::string::npos);
     EXPECT_NE(bytes.find(martin()), std::string::npos);
 }
